Search criteria already arrive as either a variant array or a collection, but the profile conditions inside them work only as arrays. When the profile flag is set and the conditions come as a collection, they are silently dropped and the search returns modules that the conditions should exclude. A single condition passed as a collection is refused, and so is a collection of values for the "IN" operator. Accept a collection in these three places with the same meaning as an array. Array clients, a single "IN" value and the existing refusal of malformed conditions must stay as they are.

`ListItems` is the place where this code decides what a client's list may be: a variant array, or an object that answers to `IVBCollection`. Both generations of the server pass their search criteria through `CriteriaFrom`, so a script can fill a collection with the criteria and hand it over. The nested lists do not follow the same rule. `CriteriaFrom` tests `items[15].IsArray()`, then tests `condition.IsArray()` for each condition, and `ConditionValue` tests `value.IsArray()` for operator 5. A collection fails each of these tests, because it is an object.

The first test does the most harm because its failure is silent. Suppose item 14 is True and item 15 is a collection holding the condition array ("Status", 0, "Draft"). Today the `if` is false, the loop never runs, and `criteria.Profile` stays empty. The client asked for draft modules and gets a result that the profile did not narrow at all, with no hint that anything was ignored. With the new code the same input gives one entry in `criteria.Profile`, with the name "Status", operator 0 and the text "Draft".

The other two places fail with an exception. A condition that is itself a collection gets "A profile condition is a name, an operator and a value", even when it holds exactly those three items. For operator 5, a collection of "Draft" and "Final" goes to `ComparedValue` as if it were one value, and an object is not among the kinds a profile keeps, so it raises. Under the new code that collection becomes a `QVariantList` of two texts, the same list that an array of the two texts produces today.

I could simply call `ListItems` in all three places and let it decide, but it throws for anything that is not a list, and these callers need other outcomes. An item 15 that is neither an array nor a collection currently means no conditions, a scalar condition has its own message, and a scalar for operator 5 becomes a one-item list. So I need a question that can be asked before reading: `IsList`, which is true for an array or a collection. It rests on `CollectionIn`, which holds the `QueryInterface` call that `ListItems` makes now. `ListItems` then uses `CollectionIn` too, so the test and the reading cannot drift apart.

Reading through `ListItems` also removes the bound arithmetic from `CriteriaFrom`. Today a condition is accepted when its high bound minus its low bound is at least 1, which means two or more elements, and the value is taken when the high bound reaches `low + 2`. Once the elements are in a vector, these checks become `parts.size() < 2` for the refusal and `parts.size() > 2` for the presence of a value. An array with a low bound of 1 still works, because `ListItems` reads from the low bound to the high bound inclusive. A missing value is still passed on as Null.

A condition that is not a list gives an empty `parts`, so it reaches the same `throw` with the same text as a list that is too short. An empty collection for operator 5 gives an empty list, just as an empty array does. Operators 0 to 4 and operator 6 still receive their value untouched, so a collection gains no meaning there.

The cost is small. A collection is queried once by `IsList` and again by `ListItems`, and array elements are copied into a vector before they are used. Condition lists are probably short, so I prefer this to a reader that returns an optional list. The one difference a client can notice with input that was accepted before is the intended one: a collection in item 15 now narrows the search, and a malformed condition inside it now raises instead of being ignored.

Tests should build the same conditions as arrays and as collections, including a collection of collections, and check that `CriteriaFrom` gives equal `Profile` entries. They should also pin an "IN" collection of two values, a scalar "IN" value, a one-item condition collection that raises the existing message, and an Empty item 15 that gives no conditions.

@@ -32,6 +32,18 @@
          IsNumeric(static_cast<TProfileKind>(type));
 }
 
+// The collection that an object value answers to; null for any other value.
+ComPtr<IVBCollection> CollectionIn(const OleVariant& value) {
+  ComPtr<IVBCollection> collection;
+  if (!value.Dispatch() ||
+      FAILED(value.Dispatch()->QueryInterface(IidOf<IVBCollection>(), collection.AsOut())))
+    return nullptr;
+  return collection;
+}
+
+// Whether ListItems can read the value: a variant array or a collection.
+bool IsList(const OleVariant& value) { return value.IsArray() || CollectionIn(value); }
+
 // A value a profile condition compares with, as the store takes it: a double where the profile's
 // number is compared, else the text; raises as the store does for a value no profile keeps.
 QVariant ComparedValue(const OleVariant& value) {
@@ -47,10 +59,9 @@
   // list), and 6 takes the value's text without checking it as a profile value.
   if (op >= 0 && op <= 4) return ComparedValue(value);
   if (op == 5) {
-    if (!value.IsArray()) return QVariantList{ComparedValue(value)};
+    if (!IsList(value)) return QVariantList{ComparedValue(value)};
     QVariantList values;
-    for (LONG i = value.ArrayLowBound(); i <= value.ArrayHighBound(); ++i)
-      values << ComparedValue(value.ArrayGet(i));
+    for (const OleVariant& item : ListItems(value)) values << ComparedValue(item);
     return values;
   }
   if (op == 6) return QString::fromStdU16String(value.ToWide());
@@ -72,10 +83,7 @@
   }
   // Anything else must be an object that answers to IVBCollection, read by index from 0 to count -
   // 1.
-  ComPtr<IVBCollection> collection;
-  if (value.Dispatch() &&
-      SUCCEEDED(value.Dispatch()->QueryInterface(IidOf<IVBCollection>(), collection.AsOut())) &&
-      collection) {
+  if (const ComPtr<IVBCollection> collection = CollectionIn(value)) {
     LONG count = 0;
     OleCheck(collection->get_Count(&count));
     for (LONG i = 0; i < count; ++i) {
@@ -143,20 +151,21 @@
     criteria.Content = QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                   static_cast<qsizetype>(bytes.size()));
   }
-  if (items[14].ToBool() && items[15].IsArray())
-    for (LONG i = items[15].ArrayLowBound(); i <= items[15].ArrayHighBound(); ++i) {
-      const OleVariant condition = items[15].ArrayGet(i);
-      // A condition needs at least a name and an operator (high - low >= 1); a missing value is
-      // taken as Null, which for operator 0 goes through ComparedValue as kind Null with empty
-      // text and compares as "".
-      if (!condition.IsArray() || condition.ArrayHighBound() - condition.ArrayLowBound() < 1)
+  // The conditions, and each condition itself, come as a variant array or as a collection; an
+  // item 15 of any other shape gives no conditions.
+  if (items[14].ToBool() && IsList(items[15]))
+    for (const OleVariant& condition : ListItems(items[15])) {
+      const std::vector<OleVariant> parts =
+          IsList(condition) ? ListItems(condition) : std::vector<OleVariant>();
+      // A condition needs at least a name and an operator; a missing value is taken as Null,
+      // which for operator 0 goes through ComparedValue as kind Null with empty text and compares
+      // as "".
+      if (parts.size() < 2)
         throw Exception("A profile condition is a name, an operator and a value");
-      const LONG low = condition.ArrayLowBound();
-      const int op = condition.ArrayGet(low + 1).ToInt();
+      const int op = parts[1].ToInt();
       criteria.Profile.push_back(
-          {QString::fromStdU16String(condition.ArrayGet(low).ToWide()), op,
-           ConditionValue(op, condition.ArrayHighBound() >= low + 2 ? condition.ArrayGet(low + 2)
-                                                                    : OleVariant::Null())});
+          {QString::fromStdU16String(parts[0].ToWide()), op,
+           ConditionValue(op, parts.size() > 2 ? parts[2] : OleVariant::Null())});
     }
   criteria.ModuleKind = items[16].ToInt();
   return criteria;
